Setting a field from text only works reliably for narrow numbers. The text "2024-01-15" on a date field stores the day numbered 2024, "12:30:00" on a time field stores midnight, and "True" on a boolean field is refused although the framework itself writes that word. Wide text on a numeric, date, boolean or byte field silently stores zero. SQL date and time texts and True/False should be understood when setting such fields and when reading a text field as a date or boolean. Wide text should behave like narrow text. Text that is no date, time or day count should raise the conversion error.

The weak point is how a text variant becomes a number. `AsNumber` and `AsInteger` each have a case for `varString` that hands `value.Ansi` to `std::stod` or `std::stoll`. Every conversion in `VariantToNative` for dates, times and booleans goes through one of those two functions, so a date text is treated as if it were a floating-point text. That is harmless for "12", but wrong for a text that only begins with a number.

`std::stod` stops at the first character it cannot use and reports success. For "2024-01-15" it returns 2024, and the `ftDate` case passes that to `DateTimeToStoredDate`. With `DateDelta` at 693594, the stored day is 695618, which is 1905-07-16. No error is raised, so the caller has no sign that the value is wrong. The correct day count for that date is 45306, which gives the stored day 738900.

Times fail in the same way. "12:30:00" becomes 12.0, which is a whole number of days, so `DateTimeToStoredTime` returns 0 and the field holds midnight. The right fraction is 12.5 / 24, which is stored as 45000000 milliseconds. `ftDateTime` and `ftTimeStamp` also call `AsNumber`, so a full date and time text loses everything after the year there too.

Booleans fail loudly rather than silently. `AsText` turns a boolean variant into "True" or "False", and `SetAsBoolean` keeps the boolean kind so that a text field receives those words. Reading that same text field with `GetAsBoolean` goes through `GetAsLargeInt`, where `std::stoll` refuses "True" and the conversion error is raised. The framework therefore cannot read back what it wrote. Setting "True" on a boolean field fails for the same reason.

Wide text has a separate cause. Neither `AsNumber` nor `AsInteger` has a case for `varOleStr`, so such a variant reaches the default and returns `value.Integer`, which is 0 in a variant that only carries `Wide`. A wide "12" on an integer field is stored as 0. The `ftBytes` case has a related fault, because it copies `value.Ansi`, which is empty for wide text, and the slot stays all zeros.

I want one place that extracts the text of a text variant, so I take the narrowing loop out of `AsText` and put it in a helper called `TextOf`. It returns `Ansi` for narrow text and the narrowed form for wide text, with the same question mark for code units above 0xFF. `AsText`, the two numeric conversions and the byte case can then share it. For a variant that is not text, `TextOf` still returns `Ansi`, so a number set on a byte field gives the same bytes as today.

For dates I use `ParseSqlDateTime`, `ParseSqlDate` and `ParseSqlTime`, which `date_time.h` already declares and which give a `TDateTime` through their reference parameter. Writing another parser here would risk a second opinion about which shapes are valid. The new `AsDateTime` sends text to `TextAsDateTime` and every other kind to `AsNumber`, so numeric and date variants keep their present path.

The order inside `TextAsDateTime` matters. A text that is a number from start to end must remain a day count, because callers can pass "45306" today and get that day. The SQL readers accept any single non-digit as a separator, so a text like "12.30e05" could fit the time shape while also being a valid number. I therefore try the number first and accept it only when `std::stod` consumed the whole text. The three readers run only when something is left over, and every text they accept starts with a digit, so `std::stod` does not reject it beforehand.

Checking that the whole text was read also closes the silent case for malformed dates. "2024-1-15" fits none of the three shapes, and without the check it would fall back to 2024 again. With the check it raises `EConvertError`. The same now happens to "12abc" on a date field, which stores day 12 today. That is a deliberate tightening for dates only, and I leave partial reading in the integer and floating-point conversions alone, because callers may depend on "12.7" giving 12 on an integer field.

An impossible date such as "2024-02-30" has the right shape, and the readers raise `std::invalid_argument` for it. A caller that handles bad text should only have to know one exception, so `TextAsDateTime` catches `std::logic_error`, as `TextAsNumber` does, and raises `EConvertError`. The message says that the text is not a valid date or time value, which replaces the floating-point wording for these fields.

Trailing spaces need a decision, since fixed-width text probably arrives padded in some cases. `std::stod` ignores them today, so a strict whole-text check would refuse "45306 ", which currently works. I strip trailing spaces before both the date and the boolean reading. A text of spaces alone becomes empty, and `std::stod` refuses it just as it refuses an empty text.

`TextAsBoolean` compares the lower-cased text with "true" and "false" and otherwise reads an integer as before, so "1" and "0" keep their meaning. I lower only the ASCII letters by hand, which avoids any dependence on the locale. `AsBoolean` applies this to text and keeps `AsInteger(value) != 0` for the rest, so a real 0.4 still rounds to false. `GetAsBoolean` and `GetAsDateTime` fetch the variant themselves and answer null first, with false and 0, as the existing getters do.

One consequence deserves attention. A wide text field that holds "abc" returns 0 from `GetAsInteger` today and will raise the conversion error, exactly as a narrow one does. An empty wide text behaves the same way when its variant is not null. I accept this because a silent zero hides bad data, and different answers for the two text kinds are hard to justify. `InsertRecord` takes `TVariantValue` items, so callers that pass wide text for numeric columns will now probably get the number they meant.

Tests should set "2024-01-15" in narrow and wide form on an `ftDate` field and expect the day count 45306, and "12:30:00" on an `ftTime` field and expect 45000000 milliseconds in native form. They should also check that "45306" still works, that "2024-02-30" and "2024-1-15" raise `EConvertError`, and that a text field set with `SetAsBoolean(true)` reads back as true. A wide "12" on an integer field should give 12, and a date text that carries a time should keep only its date on an `ftDate` field, as `SetAsDateTime` does.

@@ -50,7 +50,71 @@
     }
 }
 
-// The variant as a number, whatever numeric or date kind it has.
+bool IsText(const TVariantValue& value) {
+    return value.VType == varString || value.VType == varOleStr;
+}
+
+// The characters of a text variant as single bytes; a variant of another kind gives its Ansi,
+// which is empty.
+std::string TextOf(const TVariantValue& value) {
+    if (value.VType != varOleStr) return value.Ansi;
+    std::string text;
+    // Code units up to 0xFF become the byte of the same value, the others a question mark;
+    // AsWide maps bytes back the same way.
+    for (char16_t c : value.Wide) text += c < 0x100 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // A text of spaces alone finds npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+double TextAsFloat(const std::string& text) {
+    return TextAsNumber(
+        text, [](const std::string& t) { return std::stod(t); }, "floating point");
+}
+
+std::int64_t TextAsInteger(const std::string& text) {
+    return TextAsNumber(
+        text, [](const std::string& t) { return std::stoll(t); }, "integer");
+}
+
+// The words AsText writes for a boolean, in upper or lower case, or else an integer, of which
+// every nonzero one is true.
+bool TextAsBoolean(const std::string& text) {
+    std::string word = WithoutTrailingSpaces(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return TextAsInteger(text) != 0;
+}
+
+// A day count, or a SQL date, time or date and time; any other text raises the conversion error.
+TDateTime TextAsDateTime(const std::string& text) {
+    const std::string trimmed = WithoutTrailingSpaces(text);
+    try {
+        // The number must take the whole text: of "2024-01-15" std::stod reads just the 2024.
+        // It comes first because the SQL readers take any separator, so 12.30e05 would pass for
+        // a time.
+        std::size_t read = 0;
+        const TDateTime days = std::stod(trimmed, &read);
+        if (read == trimmed.size()) return days;
+        TDateTime value = 0;
+        if (ParseSqlDateTime(trimmed, value) || ParseSqlDate(trimmed, value) ||
+            ParseSqlTime(trimmed, value)) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at its start, or a date or time that does not exist: refused below like a
+        // text of another shape.
+    }
+    throw EConvertError("'" + text + "' is not a valid date or time value");
+}
+
+// The variant as a number, whatever numeric, date or text kind it has.
 double AsNumber(const TVariantValue& value) {
     switch (value.VType) {
         case varSingle:
@@ -61,9 +125,8 @@
         case varBoolean:
             return value.Boolean ? 1 : 0;
         case varString:
-            return TextAsNumber(
-                value.Ansi, [](const std::string& text) { return std::stod(text); },
-                "floating point");
+        case varOleStr:
+            return TextAsFloat(TextOf(value));
         default:
             return static_cast<double>(value.Integer);
     }
@@ -81,24 +144,30 @@
         case varBoolean:
             return value.Boolean ? 1 : 0;
         case varString:
-            return TextAsNumber(
-                value.Ansi, [](const std::string& text) { return std::stoll(text); }, "integer");
+        case varOleStr:
+            return TextAsInteger(TextOf(value));
         default:
             return value.Integer;
     }
+}
+
+// A real is rounded first, so 0.4 is false.
+bool AsBoolean(const TVariantValue& value) {
+    if (IsText(value)) return TextAsBoolean(TextOf(value));
+    return AsInteger(value) != 0;
+}
+
+// The variant as a day count; a number of any kind is one already.
+TDateTime AsDateTime(const TVariantValue& value) {
+    if (IsText(value)) return TextAsDateTime(TextOf(value));
+    return AsNumber(value);
 }
 
 std::string AsText(const TVariantValue& value) {
     switch (value.VType) {
         case varString:
-            return value.Ansi;
-        case varOleStr: {
-            std::string text;
-            // Code units up to 0xFF become the byte of the same value, the others a question mark;
-            // AsWide maps bytes back the same way.
-            for (char16_t c : value.Wide) text += c < 0x100 ? static_cast<char>(c) : '?';
-            return text;
-        }
+        case varOleStr:
+            return TextOf(value);
         case varBoolean:
             return value.Boolean ? "True" : "False";
         case varSingle:
@@ -381,9 +450,8 @@
             Store(bytes, static_cast<std::uint16_t>(AsInteger(value)));
             break;
         case ftBoolean:
-            // Stored as exactly 0 or 1, whatever nonzero number came in. A real is rounded first,
-            // so 0.4 is stored as false.
-            Store(bytes, static_cast<std::uint16_t>(AsInteger(value) != 0 ? 1 : 0));
+            // Stored as exactly 0 or 1, whatever nonzero number or text for true came in.
+            Store(bytes, static_cast<std::uint16_t>(AsBoolean(value) ? 1 : 0));
             break;
         case ftInteger:
         case ftAutoInc:
@@ -398,20 +466,22 @@
             Store(bytes, AsNumber(value));
             break;
         case ftDate:
-            Store(bytes, DateTimeToStoredDate(AsNumber(value)));
+            // A text with both parts gives its date here and its time in the next case.
+            Store(bytes, DateTimeToStoredDate(AsDateTime(value)));
             break;
         case ftTime:
-            Store(bytes, DateTimeToStoredTime(AsNumber(value)));
+            Store(bytes, DateTimeToStoredTime(AsDateTime(value)));
             break;
         case ftDateTime:
-            Store(bytes, (AsNumber(value) + DateDelta) * MSecsPerDay);
+            Store(bytes, (AsDateTime(value) + DateDelta) * MSecsPerDay);
             break;
         case ftTimeStamp:
-            Store(bytes, DateTimeToSQLTimeStamp(AsNumber(value)));
+            Store(bytes, DateTimeToSQLTimeStamp(AsDateTime(value)));
             break;
         case ftBytes:
         case ftVarBytes: {
-            const std::string& raw = value.Ansi;
+            // Wide text is stored one byte per character, as in a narrow text field.
+            const std::string raw = TextOf(value);
             std::memcpy(bytes.data(), raw.data(), std::min(raw.size(), bytes.size()));
             break;
         }
@@ -532,8 +602,10 @@
     SetAsVariant(v);
 }
 bool TField::GetAsBoolean() {
-    // Goes through the integer form, so a real field holding 0.4 rounds to 0 and reads as false.
-    return GetAsLargeInt() != 0;
+    // A text field gives back what SetAsBoolean stored in it, "True" or "False". A real field
+    // holding 0.4 rounds to 0 and reads as false.
+    const TVariantValue value = GetAsVariant();
+    return value.VType == varNull ? false : AsBoolean(value);
 }
 void TField::SetAsBoolean(bool value) {
     // Keeping the boolean kind lets a text field receive "True" or "False" where a number would
@@ -543,9 +615,10 @@
     SetAsVariant(v);
 }
 TDateTime TField::GetAsDateTime() {
-    // A TDateTime is a double counting days, so no conversion is needed. Null reads as 0, which is
-    // midnight of 1899-12-30.
-    return GetAsFloat();
+    // A TDateTime is a double counting days, so only a text needs conversion. Null reads as 0,
+    // which is midnight of 1899-12-30.
+    const TVariantValue value = GetAsVariant();
+    return value.VType == varNull ? 0 : AsDateTime(value);
 }
 void TField::SetAsDateTime(TDateTime value) {
     // Date and time fields split or scale this one day count themselves: ftDate stores its date
